The command tests deliver each command only by calling the Garden's perform directly. In the running program a menu item or the pendant's double click sends its command through the application object, which passes it to the delegate. No row of the command table goes that way. I want every command row to hold its full set of expectations for both ways of sending, and a failure should say which way was used. Please also pin down the calls a sent showSaved makes when no letter is kept, and that a name the Garden does not know is refused both ways.

The table test describes each case with an Event, and at present an Event is a single std::function that takes the GardenWorld and returns an optional answer. The command helper builds such a function around one expression, world.g->perform(name), and expects it to be true. Every command row therefore enters the Garden through its own member function.

That is not how a command arrives in use. The application interface describes a command without an explicit target, such as a menu item or the pendant's double click, as something passed to sendAction, which reaches the delegate's perform. The fake application implements this: it records "app.sendAction" followed by the name, then returns whatever the delegate's perform answers, or false when no delegate is set. GardenWorld already makes the Garden the delegate, so the path is ready and the table simply does not use it.

The simplest step would be to replace perform with sendAction inside the helper. I do not want that, because it would drop the direct check. Copying every command row with a second helper would keep both, but the expected columns would then exist twice and could drift apart. The expectations are the same for both ways, so the way of sending belongs in the event and not in the row.

I therefore make an Event a list of routes. A Route holds a name and the function that delivers the event, with the same signature the old Event had. The command helper returns two routes, "perform" and "sendAction", and each expects its call to accept the command name and returns an empty answer. The closeEditor and reopen events come from the desktop and not from a command name, so each keeps one route with the same call as before.

The rows need no change, because they still mention closeEditor, reopen or command("...") in the same column. What has to change is the loop. Nesting a second loop inside the first would push the whole body one level deeper for no benefit. A small helper, deliveries, expands the cases into pairs of a row and a route, and the loop walks over those pairs. The body keeps its indentation and the name row, so the checks that follow read as they did.

Take a row whose event is command("readAgain"). Under the present lines it gives one world and one call, perform("readAgain"). Under the new lines it gives two deliveries. The first calls perform("readAgain") in a fresh world, and the second calls sendAction("readAgain") in another fresh world; both are compared with the same row. The row "close editor, kept, flag true" gives one userClose call under both, because closeEditor has a single route.

The fresh world matters more now than before. If both routes shared a world, the first delivery could move the letter to the other surface, and the second would start from a state the row does not describe. Because the GardenWorld is constructed inside the loop body, each delivery gets its own, and I update the comment there to say so.

Failure messages need attention too. With only row.name in the trace, a failing command row would not show whether the direct call or the sent one broke. I add a second SCOPED_TRACE with route.name, so the report carries both names.

A Delivery holds references to the row and the route. They point into the cases vector, which is a local of the test and lives through the whole loop, and the vector that deliveries returns is kept alive by the range-based for. Since the cases are const and never resized, no reference can dangle. Passing a temporary vector to deliveries would be wrong, so its comment states that the cases must outlive the result.

The send leaves one extra entry in the log, and I checked whether it could disturb the table. The alert check looks at entries starting with "alert ", and the last check looks for the exact entry "editor.close". An entry such as "app.sendAction quit" matches neither, so those expectations hold for both routes without special treatment.

The table compares outcomes but not the full order of calls, so one detailed case is worth adding. Calling showSaved with no kept letter is already known to activate the application and then raise the alert 还没有收藏的树. When the command is sent instead, the log should read "app.sendAction showSaved", then "app.activate", then the alert. Comparing the whole list pins down that the send comes first and that the command runs exactly once; a second run would leave a second activation and a second alert.

The other missing case is refusal. Both routes in the table expect true, so a perform that accepted any text would still satisfy that expectation. The interface says perform answers whether the delegate knows the action, and sendAction passes the answer on. For "noSuchCommand" I expect false from both. I check only the answer there, since that is what the interface promises for an unknown name. The cost of the change is one more world per command row, all of it in memory, which seems a fair price for covering the path that menus use.

@@ -36,22 +36,38 @@
     }
 }
 
-using Event = std::function<std::optional<bool>(GardenWorld&)>;
-
-// Wraps a named command as an event. It requires perform to accept the name, and the event gives
-// no answer because commands have none.
+// One way an event reaches the Garden. The name tells the routes apart when a row fails.
+struct Route {
+    const char* name;
+    std::function<std::optional<bool>(GardenWorld&)> deliver;
+};
+// An event is the list of its routes, and its row must hold for each of them.
+using Event = std::vector<Route>;
+
+// Wraps a named command as an event with two routes: a direct call of perform, and sendAction on
+// the application object, as a menu item sends it. Both must accept the name, and neither gives
+// an answer because commands have none.
 Event command(const char* name)
 {
-    return [name](GardenWorld& world) {
-        EXPECT_TRUE(world.g->perform(name));
-        return std::optional<bool>();
+    return {
+        {"perform",
+         [name](GardenWorld& world) {
+             EXPECT_TRUE(world.g->perform(name));
+             return std::optional<bool>();
+         }},
+        {"sendAction",
+         [name](GardenWorld& world) {
+             EXPECT_TRUE(world.fake.app.sendAction(name));
+             return std::optional<bool>();
+         }},
     };
 }
 // The event's answer is whatever the editor's close request returns, that is, whether the window
 // may close.
-const Event closeEditor = [](GardenWorld& world) { return std::optional<bool>(world.fake.editor().userClose()); };
+const Event closeEditor{
+    {"userClose", [](GardenWorld& world) { return std::optional<bool>(world.fake.editor().userClose()); }}};
 // The event's answer is the result of the application's reopen event.
-const Event reopen = [](GardenWorld& world) { return std::optional<bool>(world.fake.reopen(true)); };
+const Event reopen{{"reopen", [](GardenWorld& world) { return std::optional<bool>(world.fake.reopen(true)); }}};
 
 struct CommandCase {
     const char* name;
@@ -75,6 +91,23 @@
     std::optional<bool> answer;
 };
 
+// One run of the table: a row and the route its event takes.
+struct Delivery {
+    const CommandCase& row;
+    const Route& route;
+};
+
+// Every row once for each route of its event. The result refers to the cases, so they must
+// outlive it.
+std::vector<Delivery> deliveries(const std::vector<CommandCase>& cases)
+{
+    std::vector<Delivery> all;
+    for (const CommandCase& row : cases) {
+        for (const Route& route : row.event) all.push_back({row, route});
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Commands, EveryEventInBothSurfaces)
@@ -84,6 +117,7 @@
     // composes, terminates, alert and answer. For example, closing the editor with a kept letter
     // and the flag set moves the letter to the pendant and answers false, so the window stays
     // open. With the flag cleared, the same close terminates the app.
+    // A command row runs once by each of its two routes, with the same expectations.
     const std::vector<CommandCase> cases{
         {"close editor, kept, flag true", EditorKept, true, closeEditor, true, "pendant", false, false, {}, false},
         {"close editor, kept, flag false", EditorKept, false, closeEditor, false, {}, false, true, {}, false},
@@ -114,9 +148,10 @@
         {"quit on pendant", PendantKept, {}, command("quit"), true, {}, false, true, {}, {}},
     };
 
-    for (const CommandCase& row : cases) {
+    for (const auto& [row, route] : deliveries(cases)) {
         SCOPED_TRACE(row.name);
-        // A fresh world for each row, so no state leaks from one case into the next.
+        SCOPED_TRACE(route.name);
+        // A fresh world for each delivery, so no state leaks from one route or case into the next.
         GardenWorld world;
         bringTo(world, row.start);
         if (row.showOnLaunch) world.setShowOnLaunch(*row.showOnLaunch);
@@ -127,7 +162,7 @@
         // The log is cleared so the alert check sees only alerts raised by the event.
         world.fake.log.clear();
 
-        const std::optional<bool> answer = row.event(world);
+        const std::optional<bool> answer = route.deliver(world);
 
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(world.g->isShowingPendant(), row.pendantAfter);
@@ -196,6 +231,24 @@
     EXPECT_EQ(fake.log.entries(), std::vector<std::string>{"defaults.setBool showOnLaunch false"});
 }
 
+// The send comes first in the log, and the command then runs exactly once.
+TEST_F(CommandDetails, SentShowSavedWithoutALetterActivatesThenAlertsOnce)
+{
+    launchReady();
+    fake.log.clear();
+    EXPECT_TRUE(fake.app.sendAction("showSaved"));
+    EXPECT_EQ(fake.log.entries(),
+              (std::vector<std::string>{"app.sendAction showSaved", "app.activate", "alert 还没有收藏的树"}));
+}
+
+// The answer says whether the Garden knows the name, and sendAction passes it on.
+TEST_F(CommandDetails, AnUnknownNameIsRefusedByBothRoutes)
+{
+    launchReady();
+    EXPECT_FALSE(g->perform("noSuchCommand"));
+    EXPECT_FALSE(fake.app.sendAction("noSuchCommand"));
+}
+
 // launch without pageReady leaves the kept letter parked as pending. Compose must discard it, so
 // that nothing is opened once the page becomes ready.
 TEST_F(CommandDetails, ComposeDropsTheParkedLetterAndCallsThePageOnce)
